When a request holds a NUL byte outside any token and before its value is complete, parseRequest reports that the input ended unexpectedly. The text did not end there, so whoever reads the message looks for a truncated request instead of a stray byte. A NUL after the value is already named as an invalid character. Please have a NUL before the end of the value reported the same way, in the library's own words and at the same position. It should still arrive as a json::parse_error. Messages for requests that really are cut short must stay as they are.

parseRequest hands the whole text to json::sax_parse and only afterwards looks for a NUL byte. If the parse succeeds and the text holds a NUL, rejectTextAfterNul takes over, because the library took the first NUL for the end of the text. That covers a NUL behind a complete value. It does nothing for a NUL in front of the point where the value is complete, because then sax_parse throws and the second statement is not reached.

In that case the library's exception leaves parseRequest unchanged. The library still takes the NUL for the end of its input, so its message speaks of an unexpected end of input. This is misleading, since the bytes behind the NUL are there and the sender may well have sent a whole request with one bad byte in it. parseRequest is also documented to treat a NUL as an ordinary byte of the text, and this message does not fit that.

Take the ten-byte text made of {"id": followed by a NUL, then 7} and a newline. Today the parser reads six good bytes, meets the NUL as the seventh and throws a json::parse_error about the end of the input. With the new lines, parseRequest catches that error, sees that byte 7 of the text is a NUL and reads the text again with the NUL as U+0001. The second read fails at byte 7 too, but as an invalid character, and the caller gets that message with <U+0000> where the library wrote <U+0001>.

The existing treatment of a NUL after the value shows the way to do this. It rereads the text through NulAsSohIterator, takes the library's error for a control character and puts the NUL's name into the message. I use the same technique, so both cases speak the library's language. Writing a message of my own would be shorter, but it would have to imitate the library's line and column and its description of what it was parsing, and it would drift from them with library updates.

Another option is to read every request through NulAsSohIterator from the start. I decide against it for two reasons. It would put a translation on each byte of every valid request that reaches the parser, only to improve a rare error. It would also make a NUL inside a string come out as a complaint about U+0001, description included, and replacing the shown character alone would not repair that. Rereading after a failure leaves the successful path as it is.

The delicate part is to recognise the right failures. A json::parse_error carries byte, the count of bytes read when the parser stopped. If byte is greater than the size of the text, the parser ran past the last byte and the input really was too short. If the byte at that position is something other than a NUL, the error has nothing to do with this problem. Both checks sit in tookNulForEnd, and the first also protects the index used by the second.

A NUL at that position is still not enough. Inside a string, or in the middle of a literal such as true, the library does not take the NUL for the end. It reports an invalid token and shows the characters it read last, with the NUL as <U+0000>. Those messages are already right, so they must pass through unchanged. Hence the third check: if the message already contains <U+0000>, the error stays as it is. An error about the end of the input quotes nothing from the request, so text that a sender writes into a string cannot fool this check.

The exception type needs care as well. rejectTextAfterNul throws a std::runtime_error, but the errors for an unfinished value reach callers as json::parse_error today. Moving them to std::runtime_error could slip past a handler that catches the library's exceptions. I have not checked how request_handler.cpp catches what parseRequest throws, so the safe course is to keep the type. The opposite step, turning the error after the value into a json::parse_error, would change a case that nobody asks about, so it keeps its std::runtime_error.

Keeping the type means that I need a json::parse_error with a different text. The library has a create function for its errors, but its parameters differ between releases, and it composes the prefix and the position itself, so an already finished message would not fit. A small derived class is sturdier. NulParseError copies the library's error, which preserves id and byte, and overrides what() to return the corrected message. Code that catches json::parse_error, json::exception or std::exception by reference sees the right text.

The two rejecting functions now share the reread and the replacement, so I move these into readNulAsSoh and nameNul. The replacement still searches from the back of the message. The characters last read may include earlier parts of the request, and these could contain the literal characters <U+0001>; the last occurrence is the one that stands for the offending byte. The two shown forms become constants, since one of them, <U+0000>, is now needed in more than one function.

Only json::parse_error is caught in parseRequest. Other exceptions of the library, such as out_of_range for a number that does not fit, pass through untouched. If the second read did not fail, rejectNulInValue would return, and the plain throw in parseRequest would pass on the first error. I do not expect that to happen, because both reads see the same bytes up to the NUL and U+0001 is no valid JSON there, but this way no invalid text can be accepted by accident.

The second read goes only as far as the first one did, so a bad request costs at most about twice its parse. The outline has received the same events as before when the exception leaves, because the reread reports to DiscardAll and not to the outline. A text that starts with a NUL fits the same scheme: byte is 1, the first byte is a NUL, and the message then names it instead of describing the input as ended or empty.

A test should pin down the ten-byte example: a json::parse_error whose byte is 7 and whose message contains <U+0000> and not <U+0001>. Its counterpart is the three-byte text [1, with no NUL, where byte is 4 and exceeds the size, so the message must equal that of json::parse. I would add a NUL inside a string and one inside a literal, both with unchanged messages, and a NUL after a complete value, which must still give the std::runtime_error of today.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -57,6 +58,10 @@
   std::string_view rest_;
 };
 
+// How the library's messages show the characters U+0001 and U+0000.
+constexpr std::string_view kShownSoh = "<U+0001>";
+constexpr std::string_view kShownNul = "<U+0000>";
+
 // Reads a text as it is, except that each NUL byte reads as the control
 // character U+0001, which the parser takes for an invalid character.
 class NulAsSohIterator {
@@ -102,23 +107,70 @@
   }
 };
 
+// A parse error of the library under a corrected message. It keeps the id and
+// the byte of the error, and whoever catches json::parse_error catches it.
+class NulParseError : public json::parse_error {
+ public:
+  NulParseError(const json::parse_error& error, std::string what)
+      : json::parse_error(error), what_(std::move(what)) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Parses `text` with each NUL byte as U+0001 and keeps nothing of it. Throws
+// the library's error, at a NUL outside the tokens at the latest.
+void readNulAsSoh(std::string_view text) {
+  DiscardAll events;
+  json::sax_parse(NulAsSohIterator(text.data()), NulAsSohIterator(text.data() + text.size()),
+                  &events);
+}
+
+// The message `what` of an error that readNulAsSoh() met at a NUL byte, with
+// the NUL named in place of U+0001. The message shows the characters last
+// read, so the last U+0001 in it is the one that stands for the NUL.
+std::string nameNul(std::string what) {
+  const std::size_t at = what.rfind(kShownSoh);
+  if (at != std::string::npos) what.replace(at, kShownSoh.size(), kShownNul);
+  return what;
+}
+
+// Whether `error`, met in parsing `text`, comes from a NUL byte that the
+// library took for the end of the text. Within a string or another token the
+// library sees the NUL for what it is and shows it in the message.
+bool tookNulForEnd(const json::parse_error& error, std::string_view text) {
+  // `byte` counts the bytes read; past the last one, the text really ended.
+  if (error.byte == 0 || error.byte > text.size()) return false;
+  if (text[error.byte - 1] != '\0') return false;
+  return std::string_view(error.what()).find(kShownNul) == std::string_view::npos;
+}
+
 // Called once `text`, which holds a NUL byte, has parsed: the library took
 // the first NUL for the end of the text. Read again with the NUL as another
 // control character, the text gets the library's own error for a byte after
 // the value, which is thrown with the NUL named in place of that character.
 [[noreturn]] void rejectTextAfterNul(std::string_view text) {
-  DiscardAll events;
   try {
-    json::sax_parse(NulAsSohIterator(text.data()), NulAsSohIterator(text.data() + text.size()),
-                    &events);
+    readNulAsSoh(text);
   } catch (const json::exception& e) {
-    std::string what = e.what();
-    const std::size_t at = what.rfind("<U+0001>");
-    if (at != std::string::npos) what.replace(at, 8, "<U+0000>");
-    throw std::runtime_error(what);
+    throw std::runtime_error(nameNul(e.what()));
   }
   // Not reached: the first NUL follows a whole value.
   throw std::runtime_error("[json.exception.parse_error.101] parse error: NUL byte after the value");
+}
+
+// Called when the library took a NUL byte of `text` for its end before the
+// value was complete. Throws the library's error for a control character in
+// that place, with the NUL named. Should the text parse after all, this
+// returns, and the first error stands.
+void rejectNulInValue(std::string_view text) {
+  try {
+    readNulAsSoh(text);
+  } catch (const json::parse_error& e) {
+    throw NulParseError(e, nameNul(e.what()));
+  }
 }
 
 }  // namespace
@@ -136,6 +188,11 @@
 }
 
 void parseRequest(std::string_view text, JsonOutline& outline) {
-  json::sax_parse(text.begin(), text.end(), &outline);
+  try {
+    json::sax_parse(text.begin(), text.end(), &outline);
+  } catch (const json::parse_error& e) {
+    if (tookNulForEnd(e, text)) rejectNulInValue(text);
+    throw;
+  }
   if (text.find('\0') != std::string_view::npos) rejectTextAfterNul(text);
 }
